Several writer tests only search the assembled RTF for a fragment of a table or of the page settings. A colour entered twice, a stray font entry or a table in the wrong place can get past such a search, and a failed search does not show the text that the writer produced. The tests should compare everything before the paragraphs as one exact text, as they can already do for the paragraphs. All the present expectations must still be held. Also add a case showing that fonts and colours used again in a later paragraph keep their first number and get no second entry.

The tests have an exact way to look at paragraphs, `body()`, but no counterpart for what stands in front of them. So the checks on the font table, the colour table, the stylesheet and the page words use `rtf.find(...)` and compare the result with `std::string::npos`. That only proves that a piece of text occurs somewhere in the document.

The weakest of these searches look for a single colour entry. The default context test looks for `\red5\green5\blue5;` and the style numbering test looks for `\red0\green255\blue0;`. Suppose the writer entered the colour 5, 5, 5 twice, giving `{\colortbl ;\red0\green0\blue0;\red5\green5\blue5;\red5\green5\blue5;\red0\green0\blue255;}`. The present search finds the first copy and passes. With the whole front part compared, the second copy makes the texts differ and the test fails.

The test of safely written names has the same gap in another form. It looks for the font entry `{\f1\fnil Odd\'3BName\\;}` and the style entry `{\s0 My \{Style\}\'3B2;}`, each without the table around it. A second font entry behind the first one, or a style entry that ended up outside the stylesheet, would go unnoticed there.

The second drawback is what a failure tells the developer. When the fragment is missing, `EXPECT_NE` reports that two equal numbers should have differed, and both numbers are `npos`. The RTF itself does not appear, so the next step is to print it by hand. `EXPECT_EQ` on two strings shows both texts, which usually points straight at the wrong word.

I considered a helper that cuts one named group out of the document, for example the font table alone. It would have to balance braces and skip escaped ones such as `\{` in the style name `My {Style};2`, which is a small parser inside a test file. It would also say nothing about the order of the tables or about text between them. Cutting the document in two at the point that `body()` already uses needs no parsing and covers both.

So I add `head()`, which returns everything up to the paragraphs: the opening words, the tables and the page geometry. The position where the paragraphs begin moves out of `body()` into `bodyStart()`, so that both helpers cut at the same character. `body()` returns the same text as before, because the search for `\paperh` and for the blank after it is unchanged.

If the writer ever stopped writing `\paperh`, both finds would give `npos`, and adding 1 would wrap to 0. `head()` would then return an empty string, which matches none of the expected texts, so the tests would fail instead of passing by accident. I therefore see no need for a separate check inside the helpers.

The expected front texts follow from what the tests already state. Black is colour 1. The link blue stands at the end when nothing else brings it in. `kDefaultPage` holds the page words of a document that sets none. For the style numbering test this gives black, then the green that the style refers to as `\cb2`, then the link blue as entry 3. For the default context test the 5, 5, 5 entry sits between black and blue in the same way.

In the link colour test the colour table was already searched for as a complete group, so the gain there is its surroundings: an empty font table before it and the page words directly after it, with no stylesheet between. The link itself was checked only through its `\fldrslt` part. I compare the whole paragraph instead, which also pins `\cf2` on the first run and the `HYPERLINK "x"` instruction. The old fragment `{\fldrslt \ul \cf3 b}` is contained in the new text, so nothing is given up.

The test of names and page values never set its own document-wide expectation, so I write it out: the odd font, the two standard colours, the one style and the A4 words ending in `\paperw11909 \paperh16834 `. Those page words are the same ones it searches for today. I also compare the paragraph, `{\pard {\f1 x}}`, because it shows that the escaped font name is still the one that the run's `\f1` refers to.

One rule deserves a case of its own now that the tables can be compared whole: numbering by first use across paragraphs. `RTFWriterDictionary` keeps its keys in the order in which they were first entered and compares them without regard to letter case. The new test uses Verdana and then Arial in the first paragraph, followed by `VERDANA` and Courier in the second. The order Verdana, Arial, Courier is deliberately not alphabetical, so a sorted table would fail as well.

The colours in that test run alongside the fonts: a red and a green in the first paragraph, then the same red and a dark blue in the second. The expected table is black, red, green, dark blue and the link blue, with three font entries under the spelling `Verdana`. The third run must come out as `{\f1 \cf2 c}`, the same numbers as the first run, and the fourth as `{\f3 \cf4 d}`. I give each run just one colour, because the order of a run's text and background colours is a separate matter that this test should not depend on.

Whole comparisons have a price. A deliberate change to the opening words or to the default page will now touch more expected texts than before. I accept that, since `kDefaultPage` carries the page part in most of them, and the tables in each text are exactly what its test is about. I spell the tables out as literals instead of building them from small pieces, so that each expectation can be read next to the RTF it describes.

The comment at the top of the tests says that they compare the whole document or a fragment. That stops being true, so it has to describe the two parts and name both helpers. Nothing in the writer changes. Every new expectation is derived from the tests' existing literals and from the writer's documented rules, so a mismatch on the first run would mean that I misread one of those rules, and I would check that before touching anything else.

@@ -1,10 +1,10 @@
 /*
  * Drives the writer through its public calls and compares the assembled RTF with literal text,
- * either the whole document or the fragment a test is about. Each test fills its own writer with
- * paragraphs, groups and formatting in writing order, then asks for the text. Font, colour and
- * style numbers are settled during that assembly, so a test that looks up real numbers calls
- * getRTF() first. Paragraph content can be checked apart from the tables and page settings through
- * body().
+ * either the whole document or one of its two parts: head() gives the tables and page settings,
+ * body() the paragraphs. A part is compared whole, so an entry too many fails a test just as a
+ * missing one does. Each test fills its own writer with paragraphs, groups and formatting in
+ * writing order, then asks for the text. Font, colour and style numbers are settled during that
+ * assembly, so a test that looks up real numbers calls getRTF() first.
  */
 #include "rtf/RTFUtilities.h"
 #include "rtf/RTFWriter.h"
@@ -24,13 +24,25 @@
                                  "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}";
 const std::string kDefaultPage = "\\margl1440 \\margr1440 \\margt1440 \\margb1440 \\paperw12240 \\paperh15840 ";
 
+// Where the paragraphs start. Relies on the paper height being the last geometry word: the
+// paragraphs start after the space that ends it.
+size_t bodyStart(const std::string& rtf)
+{
+    const size_t start = rtf.find("\\paperh");
+    return rtf.find(' ', start) + 1;
+}
+
+// The text before the paragraphs: the opening words, the tables and the page geometry.
+std::string head(const std::string& rtf)
+{
+    return rtf.substr(0, bodyStart(rtf));
+}
+
 // The text between the page geometry and the closing brace: the paragraphs.
 std::string body(const std::string& rtf)
 {
-    // Relies on the paper height being the last geometry word: the paragraphs start after the
-    // space that ends it. The one character dropped at the end is the document's closing brace.
-    const size_t start = rtf.find("\\paperh");
-    const size_t from = rtf.find(' ', start) + 1;
+    // The one character dropped at the end is the document's closing brace.
+    const size_t from = bodyStart(rtf);
     return rtf.substr(from, rtf.size() - from - 1);
 }
 
@@ -193,10 +205,14 @@
     w.setHyperLink(U"x");
     w.setText(U"b");
     const std::string rtf = w.getRTF();
-    EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue0;\\red10\\green20\\blue30;\\red0\\green0\\blue255;}"),
-              std::string::npos);
+    // No style was added, so no stylesheet stands between the colours and the page words.
+    EXPECT_EQ(head(rtf),
+              "{\\rtf1 \\ansi \\deff0 {\\fonttbl }"
+              "{\\colortbl ;\\red0\\green0\\blue0;\\red10\\green20\\blue30;\\red0\\green0\\blue255;}" +
+                  kDefaultPage);
     EXPECT_EQ(w.GetHyperLinkColorNumber(), "3");
-    EXPECT_NE(rtf.find("{\\fldrslt \\ul \\cf3 b}"), std::string::npos);
+    EXPECT_EQ(body(rtf), "{\\pard {\\cf2 a}"
+                         "{{\\field{\\*\\fldinst{HYPERLINK \"x\"}}{\\fldrslt \\ul \\cf3 b}}}}");
 }
 
 TEST(RTFWriter, StylesNumberedParagraphStylesFirstAndReferencedByName)
@@ -231,11 +247,12 @@
     w.setText(U"m");
 
     const std::string rtf = w.getRTF();
-    EXPECT_NE(rtf.find("{\\fonttbl {\\f1\\fnil Georgia;}}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\red0\\green255\\blue0;"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\stylesheet {\\s0 \\f1 Normal;}{\\s1 \\li720 Quote;}{\\s2 \\qr normal;}"
-                       "{\\*\\cs3 \\additive \\i \\cb2 Emphasis;}}"),
-              std::string::npos);
+    EXPECT_EQ(head(rtf),
+              "{\\rtf1 \\ansi \\deff0 {\\fonttbl {\\f1\\fnil Georgia;}}"
+              "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;}"
+              "{\\stylesheet {\\s0 \\f1 Normal;}{\\s1 \\li720 Quote;}{\\s2 \\qr normal;}"
+              "{\\*\\cs3 \\additive \\i \\cb2 Emphasis;}}" +
+                  kDefaultPage);
     EXPECT_EQ(body(rtf), "{\\pard \\s0 \\f1 {\\cs3 \\i \\cb2 e}\\par}{\\pard m}");
 }
 
@@ -275,8 +292,10 @@
     w.setFont(U"HELVETICA");
     w.setText(U"h");
     const std::string rtf = w.getRTF();
-    EXPECT_NE(rtf.find("{\\fonttbl {\\f0\\fnil Helvetica;}{\\f1\\fnil Courier;}}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\red5\\green5\\blue5;"), std::string::npos);
+    EXPECT_EQ(head(rtf),
+              "{\\rtf1 \\ansi \\deff0 {\\fonttbl {\\f0\\fnil Helvetica;}{\\f1\\fnil Courier;}}"
+              "{\\colortbl ;\\red0\\green0\\blue0;\\red5\\green5\\blue5;\\red0\\green0\\blue255;}" +
+                  kDefaultPage);
     EXPECT_EQ(body(rtf), "{\\pard {\\f1 c}{\\f0 h}}");
 }
 
@@ -295,8 +314,44 @@
     w.setFont(U"Odd;Name\\");
     w.setText(U"x");
     const std::string rtf = w.getRTF();
-    EXPECT_NE(rtf.find("{\\f1\\fnil Odd\\'3BName\\\\;}"), std::string::npos);
-    EXPECT_NE(rtf.find("{\\s0 My \\{Style\\}\\'3B2;}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\margl504 \\margr504 \\margt1008 \\margb1008 \\paperw11909 \\paperh16834 "),
-              std::string::npos);
-}
+    EXPECT_EQ(head(rtf),
+              "{\\rtf1 \\ansi \\deff0 {\\fonttbl {\\f1\\fnil Odd\\'3BName\\\\;}}"
+              "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"
+              "{\\stylesheet {\\s0 My \\{Style\\}\\'3B2;}}"
+              "\\margl504 \\margr504 \\margt1008 \\margb1008 \\paperw11909 \\paperh16834 ");
+    EXPECT_EQ(body(rtf), "{\\pard {\\f1 x}}");
+}
+
+TEST(RTFWriter, FontsAndColoursEnterTheTablesOnceInOrderOfFirstUse)
+{
+    RTFWriter w;
+    w.newParagraph();
+    w.startGroup();
+    // Not in alphabetical order, so a sorted table would fail.
+    w.setFont(U"Verdana");
+    w.setForegroundColor(Color::fromRGB(200, 0, 0));
+    w.setText(U"a");
+    w.startGroup();
+    w.setFont(U"Arial");
+    w.setForegroundColor(Color::fromRGB(0, 100, 0));
+    w.setText(U"b");
+    w.newParagraph();
+    w.startGroup();
+    // The first run's font and colour again: the same numbers, and the first spelling stays.
+    w.setFont(U"VERDANA");
+    w.setForegroundColor(Color::fromRGB(200, 0, 0));
+    w.setText(U"c");
+    w.startGroup();
+    w.setFont(U"Courier");
+    w.setForegroundColor(Color::fromRGB(0, 0, 100));
+    w.setText(U"d");
+    const std::string rtf = w.getRTF();
+    EXPECT_EQ(head(rtf),
+              "{\\rtf1 \\ansi \\deff0 "
+              "{\\fonttbl {\\f1\\fnil Verdana;}{\\f2\\fnil Arial;}{\\f3\\fnil Courier;}}"
+              "{\\colortbl ;\\red0\\green0\\blue0;\\red200\\green0\\blue0;\\red0\\green100\\blue0;"
+              "\\red0\\green0\\blue100;\\red0\\green0\\blue255;}" +
+                  kDefaultPage);
+    EXPECT_EQ(body(rtf), "{\\pard {\\f1 \\cf2 a}{\\f2 \\cf3 b}\\par}"
+                         "{\\pard {\\f1 \\cf2 c}{\\f3 \\cf4 d}}");
+}
